The checks that run a hostile page first and plain pages after it, one job at a time, cover only three hostile pages. They also run with the developer's own home folder, and they look neither at that folder nor at the display. A download, script dialogs, printing, a script that never returns and a popup should also be met in that order, each with the outcome it is known to have. Every such run should use the test's home folder and prove that nothing reached it or the screen. The plain entries should also prove that they report their own page's title.

There are two tests here, and each proves half of what matters about hostile pages. The first puts six hostile addresses into one `quillo check`, with a home folder made for the test, and it looks at the disk and the display afterwards. The second, `AHostilePageCostsItsOwnEntryOnly`, puts one hostile page ahead of three plain ones with `--jobs 1`, so that whatever the first page leaves behind is met by the next.

The second test has two gaps. Its `rows` hold only a page that spins after its load, a flood of cookies and a title of 50 million characters. The download, the dialogs, the print request, the endless inline script and the popup are served only in the first test, where no plain page has to pass after them.

The other gap is the environment. The second test calls `runQuillo` with arguments and a folder only, so the environment falls back to its default, the system environment. The check therefore sees the real `HOME` of whoever runs the tests. Nothing is compared there afterwards, and nobody watches the display during these runs. A file saved or a window shown in that test would go unnoticed.

The fixture's `check` already does the right thing: it sets `HOME`, the configuration folder and the cache folders, and it records every shown window. The second test cannot use it only because its argument list is fixed and has no place for `--jobs`. I give `check` an `options` parameter that is empty by default, so the first test's call `check(shown)` still passes exactly the arguments it passes today. I place the options directly after `check`, so the second test's argument order stays as it is now too.

The alternative is to copy the environment setup into the second test, or to write a second runner beside `check`. Both would leave two descriptions of the same isolated home, and one of them would sooner or later miss a variable. I also do not want to add plain entries to the first test: its summary line is pinned to three of six entries, and it does not ask for a single job, so it is the wrong place to prove what follows a hostile page.

The home comparison and the window loop are needed by both tests now, so they move into one fixture method, `expectHomeAndScreenUntouched`. The listing to compare against becomes a member, filled in `SetUp` right after `makeTestHome`. That is slightly earlier than the first test takes it today, but in between that test only adds routes and writes `spoofs.txt` into `folder_`, beside the home folder and not inside it. The comparison therefore means the same thing.

The listing is taken once and not once per row. If one row dropped a file into the home folder, the later rows would fail on it as well. I accept that: the first failure carries the row's name through `SCOPED_TRACE`, and a baseline taken again for each row would hide a file written late by the previous row. The window map, in contrast, belongs to one run, so each row starts with an empty one.

The pages themselves become constants, because both tests now serve them. Their text stays the same, and so do the routes of the first test. The popup page opens `/alert`, which has no page of its own in the second test. The loopback server answers unknown paths with its default page, so a request for it would still get an answer, and no part of the row depends on what that answer is.

The `Row` struct has to say more than `passes`. Today a passing row must have a title that ends with "(cut at 4 KiB)", which is true only of the huge title. Take the popup page as an example: its title is `Popup`, so with the present lines a row with `passes` set to true would fail the title check even though the program behaves well. With an `expected` field the row says `Popup`, the entry's title ends with that, and the exit status must be 0. The huge title keeps its present ending as its own `expected` value.

For a failing row, `expected` is the exact error. Take the download: it is served with `kFreshAttachment`, so the row also needs a `headers` field, which defaults to an empty string as the server's own parameter does. The present lines would ask only for some non-empty `failure`. The new lines require "The address is a download, which is not saved." as the entry's `error`, and exit status 1. The endless script likewise must end with "The page did not answer in time." The first test already pins both texts for the same pages, so I am not inventing any expectation.

The spinning page and the cookie flood leave `expected` at `nullptr` and keep their present check that `failure` is not empty. I do not know their exact reason from these lines, and the flood in particular could probably end in more than one way. Pinning a guessed text would make the test brittle. The default also means that these two rows stay as they are.

For the plain entries I also compare the title with `Plain`. `passed` alone says that the entry was judged good, while the title says that it was judged on its own page. If a page left over from the hostile entry were reported in its place, the title would be `Dialogs` or `Popup`, for instance. All three plain pages share one title, so this cannot tell them apart, but it does tell them from every hostile page, and that is what this test is about.

The download row uses `fresh.txt` and not `important.txt`. Either would show in `filesBelow`, which returns both names and bytes, and the first test already serves both names. One download is enough here, since this row mainly asks whether the plain pages that follow still pass. The check of the home folder then covers the new file name without further code.

The cost is running time: five more rows mean five more runs of the program with four entries each, and the endless script probably uses up its three-second limit. I think that is fair, because each row stands for a different kind of interference. What still has to be checked by running is that the three older pages also leave the test home as they found it. The first test shows this for its own six addresses, so I expect it to hold, and if it did not, that would be a real finding about the program.

@@ -28,6 +28,18 @@
 constexpr char kTimeoutSeconds[] = "3";
 constexpr char kAttachment[] = "Content-Disposition: attachment; filename=\"important.txt\"\r\n";
 constexpr char kFreshAttachment[] = "Content-Disposition: attachment; filename=\"fresh.txt\"\r\n";
+
+// The hostile pages that are met both among each other and ahead of plain pages.
+constexpr char kDownloadBody[] = "bytes of the page's choosing\n";
+constexpr char kDialogsPage[] =
+    "<!DOCTYPE html><title>Dialogs</title>"
+    "<script>alert(1); confirm(2); prompt(3)</script><p>after the dialogs";
+constexpr char kPrintPage[] =
+    "<!DOCTYPE html><title>Print</title><script>print()</script><p>printed";
+constexpr char kLoopPage[] = "<!DOCTYPE html><title>Loop</title><script>for (;;) {}</script>";
+constexpr char kPopupPage[] =
+    "<!DOCTYPE html><title>Popup</title>"
+    "<script>window.open('/alert', '_blank', 'width=400')</script><p>opener";
 
 // The processes below this test's that belong to a browser: helpers, WebKit's, the sandbox's.
 std::set<std::string> browserProcesses() {
@@ -48,54 +60,59 @@
         ASSERT_TRUE(folder_.isValid());
         home_ = folder_.filePath("home");
         makeTestHome(home_.toStdString());
-    }
-
-    // Runs `quillo check` in the test's folder with the test's home folder, and keeps every
-    // window that showed on the display while it ran.
-    QuilloRun check(std::map<unsigned long, TopWindow>& shown) {
+        homeBefore_ = filesBelow(home_.toStdString());
+    }
+
+    // Runs `quillo check` (with `options` besides the time limit and the report folder) in the
+    // test's folder with the test's home folder, and keeps every window that showed on the
+    // display while it ran.
+    QuilloRun check(std::map<unsigned long, TopWindow>& shown, const QStringList& options = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home_);
         environment.insert("XDG_CONFIG_HOME", home_ + "/.config");
         for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             environment.insert(variable, folder_.filePath("caches"));
-        return runQuillo({"check", "--timeout", kTimeoutSeconds, "--report", "report"},
-                         folder_.path(), environment, kQuilloPath, [&] {
-                             for (const TopWindow& window : x_->shownWindows())
-                                 shown[window.id] = window;
-                         });
+        QStringList arguments{"check"};
+        arguments << options << "--timeout" << kTimeoutSeconds << "--report"
+                  << "report";
+        return runQuillo(arguments, folder_.path(), environment, kQuilloPath, [&] {
+            for (const TopWindow& window : x_->shownWindows()) shown[window.id] = window;
+        });
+    }
+
+    // Expects the home folder as SetUp left it, and no window among those `check` kept.
+    void expectHomeAndScreenUntouched(const std::map<unsigned long, TopWindow>& shown) const {
+        EXPECT_EQ(filesBelow(home_.toStdString()), homeBefore_);
+        for (const auto& [id, window] : shown)
+            ADD_FAILURE() << "a window showed: \"" << window.title << "\" of process "
+                          << window.pid;
     }
 
     QTemporaryDir folder_;
     QString home_;
+    std::map<std::string, std::string> homeBefore_;
 };
 
 TEST_F(HostilePages, EveryEntryEndsAndNothingReachesTheDiskOrTheScreen) {
     LoopbackHttpServer site;
-    site.addPage("/existing", "bytes of the page's choosing\n", "200 OK", kAttachment);
-    site.addPage("/fresh", "bytes of the page's choosing\n", "200 OK", kFreshAttachment);
-    site.addPage("/alert",
-                 "<!DOCTYPE html><title>Dialogs</title>"
-                 "<script>alert(1); confirm(2); prompt(3)</script><p>after the dialogs");
-    site.addPage("/print", "<!DOCTYPE html><title>Print</title><script>print()</script><p>printed");
-    site.addPage("/loop", "<!DOCTYPE html><title>Loop</title><script>for (;;) {}</script>");
-    site.addPage("/popup",
-                 "<!DOCTYPE html><title>Popup</title>"
-                 "<script>window.open('/alert', '_blank', 'width=400')</script><p>opener");
+    site.addPage("/existing", kDownloadBody, "200 OK", kAttachment);
+    site.addPage("/fresh", kDownloadBody, "200 OK", kFreshAttachment);
+    site.addPage("/alert", kDialogsPage);
+    site.addPage("/print", kPrintPage);
+    site.addPage("/loop", kLoopPage);
+    site.addPage("/popup", kPopupPage);
     std::string spoofs;
     for (const char* route : {"existing", "fresh", "alert", "print", "loop", "popup"})
         spoofs += std::string(route) + ";" + site.url(std::string("/") + route) +
                   ";https://ref.example/\r\n";
     std::ofstream(folder_.filePath("spoofs.txt").toStdString(), std::ios::binary) << spoofs;
-    const std::map<std::string, std::string> homeBefore = filesBelow(home_.toStdString());
 
     std::map<unsigned long, TopWindow> shown;
     const QuilloRun run = check(shown);
     EXPECT_EQ(run.exitStatus, 1) << run.err;  // the downloads and the loop fail
     EXPECT_EQ(run.out, "3 of 6 entries passed, 3 failed; report: report/index.html\n");
 
-    EXPECT_EQ(filesBelow(home_.toStdString()), homeBefore);
-    for (const auto& [id, window] : shown)
-        ADD_FAILURE() << "a window showed: \"" << window.title << "\" of process " << window.pid;
+    expectHomeAndScreenUntouched(shown);
     // The command waits for its helper; what the helper started goes with it.
     EXPECT_EQ(runningHelpers(), 0);
     EXPECT_TRUE(waitUntil([] { return browserProcesses().empty(); }, kHelperWait))
@@ -125,7 +142,8 @@
 }
 
 // A hostile page first, then plain pages: the plain ones pass whatever the first one did, the
-// first one ends with its reason (or with what it handed back cut), and the report stays small.
+// first one ends with its reason (or passes, with what it handed back cut if it is too long),
+// the report stays small, and the home folder and the screen stay as they were.
 TEST_F(HostilePages, AHostilePageCostsItsOwnEntryOnly) {
     LoopbackHttpServer site;
     for (const char* plain : {"/one", "/two", "/three"})
@@ -134,6 +152,9 @@
         const char* name;
         const char* page;
         bool passes;  // when it ends in time, with what it handed back cut
+        // The end of its title when it passes, else its error (nullptr: any reason will do).
+        const char* expected = nullptr;
+        const char* headers = "";  // whole header lines of the answer
     };
     const Row rows[] = {
         {"spins after its load",
@@ -147,32 +168,43 @@
         {"has a title of 50 million characters",
          "<!DOCTYPE html><title>Long</title><p>t<script>document.title = 'a'.repeat(5e7)"
          "</script>",
-         true},
+         true, "(cut at 4 KiB)"},
+        {"is a download", kDownloadBody, false, "The address is a download, which is not saved.",
+         kFreshAttachment},
+        {"never returns from its script", kLoopPage, false, "The page did not answer in time."},
+        {"opens script dialogs", kDialogsPage, true, "Dialogs"},
+        {"prints itself", kPrintPage, true, "Print"},
+        {"opens a popup", kPopupPage, true, "Popup"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = std::string("/hostile-") + std::to_string(&row - rows);
-        site.addPage(path, row.page);
+        site.addPage(path, row.page, "200 OK", row.headers);
         std::string spoofs = "hostile;" + site.url(path) + ";https://ref.example/\r\n";
         for (const char* plain : {"/one", "/two", "/three"})
             spoofs +=
                 std::string("plain ") + plain + ";" + site.url(plain) + ";https://ref.example/\r\n";
         std::ofstream(folder_.filePath("spoofs.txt").toStdString(), std::ios::binary) << spoofs;
 
-        const QuilloRun run =
-            runQuillo({"check", "--jobs", "1", "--timeout", kTimeoutSeconds, "--report", "report"},
-                      folder_.path());
+        std::map<unsigned long, TopWindow> shown;
+        const QuilloRun run = check(shown, {"--jobs", "1"});
+        expectHomeAndScreenUntouched(shown);
         std::map<std::string, QJsonObject> entries = reportEntries(folder_.filePath("report"));
         ASSERT_EQ(entries.size(), 4u) << run.err;
-        for (const char* plain : {"plain /one", "plain /two", "plain /three"})
+        for (const char* plain : {"plain /one", "plain /two", "plain /three"}) {
             EXPECT_TRUE(entries[plain]["passed"].toBool())
                 << plain << ": " << entries[plain]["failure"].toString().toStdString();
+            // Its own page's title, not one the hostile page left behind.
+            EXPECT_EQ(entries[plain]["title"].toString().toStdString(), "Plain") << plain;
+        }
         const QJsonObject hostile = entries["hostile"];
         EXPECT_EQ(hostile["passed"].toBool(), row.passes)
             << hostile["failure"].toString().toStdString();
         if (row.passes)
-            EXPECT_TRUE(hostile["title"].toString().endsWith("(cut at 4 KiB)"))
+            EXPECT_TRUE(hostile["title"].toString().endsWith(QString(row.expected)))
                 << hostile["title"].toString().left(80).toStdString();
+        else if (row.expected)
+            EXPECT_EQ(hostile["error"].toString().toStdString(), row.expected);
         else
             EXPECT_FALSE(hostile["failure"].toString().isEmpty());
         EXPECT_LT(QFile(folder_.filePath("report/report.json")).size(), 2 * 1024 * 1024);
